Timed moves go wrong when the same move is fired again before its previous run has ended. The earlier run destroys the newer spike tip or swords, and the older ones stay on the plane. A spike also brakes along the newer dash's direction, and `spiking`, `smokeying` or the phoenix flame ends while the newer run is still going. Each run should clean up the tip or swords it made and brake along its own direction. The shared flags, smoke looks and flame should last until no run of that move is left. A move fired once must behave as it does today.

The timed moves are coroutines that change the plane, wait, and then change it back. The trouble is in how the second half finds what the first half did. It reads everything through `pc()`, from fields such as `spiketip`, `swords` and `SpikeDirection`, and each of those fields has room for one value. That works as long as one run of a move is in progress. It fails as soon as two runs overlap.

Overlap is possible because the gate at the start of a move is `hasEnergyForMove()`, and it does not ask whether the move is already running. Energy and its consumption are ordinary fields of the plane, and continuing after a game over gives full energy back. The katana is the most exposed, because its wait is divided by the time scale and becomes long when the move starts in slow motion. Energy can probably recover within such a wait, so I treat a second run as a legitimate case.

Take two spikes with a duration of 1 second, fired at 0 and at 0.4 seconds, and call their tips A and B. Under the present lines the second spike overwrites `spiketip` with B. At 1.0 the first run wakes, sets `spiking` to false and destroys B. At 1.4 the second run finds `spiketip` empty, because B is gone, and destroys nothing. Tip A is a child of the plane and no run refers to it any more, so it stays there as long as the plane does. Between 1.0 and 1.4 the plane is still dashing, yet enemy contacts read it as not spiking.

The brake is wrong in the same example if the plane turns between the two shots. Say the magnitude is 10, the first dash points along (1, 0), the second along (0, 1), and the velocity is at least 10 at both brakes. The pushes add up to (10, 10), but both brakes use the stored `SpikeDirection`, which by then is (0, 1), so they add up to (0, -20). The impulses leave (10, -10) where they should cancel. With a direction held by each run, the brakes are (-10, 0) and (0, -10), and the sum is zero.

There are two kinds of state here, and they need different treatment. The direction, the tip and the swords belong to one run, so a local variable in the coroutine is the natural place for them. The frame already keeps `magnitude` and `duration` across the wait, and a `Ref` is safe to hold there because it becomes empty when its object is destroyed. The fields on the plane are still written as before, since they record what the moves last made.

The flags, the smoke's trails and tint, and `IsFlaming` belong to the plane and are shared by all runs of a move. No run can decide alone that they are finished. The right rule is that the last run still in progress puts them back, so a run needs to know whether another one of the same move is going on the same plane. I add a small class, `MoveRun`, which registers itself when a move passes its energy check and unregisters in its destructor.

The destructor matters more than the registration. A sequence does not always reach its end: the plane can be destroyed or its sequences stopped, and the scheduler then destroys the coroutine frame. Locals in that frame are destroyed with it, so the run leaves the list in those cases too. A plain counter, raised before the wait and lowered after it, would stay too high whenever a sequence was dropped in the middle.

I considered refusing a second run while the first is active, for example by returning early when `spiking` is set. That would be shorter, but it changes the rules of the game: a player with enough energy would press the button and get no move. The code that starts the moves might also still play the power sound for a move that did not happen, which would have to be checked. Letting both runs go and having each clean up after itself keeps the present rule that energy decides.

The list of runs is a function-local static in this file. A member of `MoveSet` would be the more obvious home, but that means widening a header for something only the timed moves use. A component on the plane would probably show up in state dumps under its type name, and I do not want that for bookkeeping. The static list holds only runs that are in progress, and it is keyed by the address of the `MoveSet` and the move, so two planes in local multiplayer do not disturb each other, nor do two different moves on one plane. Sequences run on the game's main thread as far as I know, so the list takes no lock.

Address reuse deserves a thought, because a new plane could be allocated where an old one stood. The old plane's runs leave the list when the scheduler drops its sequences. At worst a stale entry exists for the short time before that, and it only matters if a run on the new plane ends within that time, which is very unlikely given how long the moves wait.

Two runs can also become due in the same frame. The first to resume still sees the other in the list, so it leaves the shared state alone and finishes, which unregisters it. The second then finds itself alone and restores the plane. The order of resumption does not matter, and neither does the order of firing if the durations differ, because the rule asks who is left and not who started last.

The katana needs no `MoveRun`, because it has no shared flag to clear. It only needs its own reference to the swords. Today, a first run that wakes sends the exit trigger to the newest swords and then destroys them, while the older pair stays under `playerparent`. With a local reference, each pair gets its own exit animation and its own destruction. If no template matches the look, the reference stays empty and both later steps do nothing. I leave the two stretched waits as they are, because their length is a separate rule.

For smokey and the phoenix, everything after the wait is shared, so the run simply returns when it is not the last. With two phoenix runs fired at 0 and 1 second and a flame time of 2 seconds, the flame goes out at 2.0 today although the second run has paid for it until 3.0. With the new check the run that wakes at 2.0 returns, and the one that wakes at 3.0 sets `IsFlaming` to false. The flame object is still looked up again after the wait, as now.

A test should fire the same move twice with a partial overlap and look at the plane after each end. For the spike, the first tip is gone and the second remains with `spiking` still true, and after the second end no tip is left and the flag is false. For the katana the same check applies to the swords. A smokey or phoenix test should pin the flag at both moments. I would add one case where a plane is destroyed in the middle of a move and a fresh plane then completes the same move normally, since that covers the destructor. A single run takes the same steps in the same order as today, because it is always the last.

@@ -1,7 +1,10 @@
 // The moves that last a while, each a sequence of steps with waits between.
 // The plane runs them, so a plane destroyed mid-move ends them too.
+// A move may be fired again while it still runs: each run clears away what it
+// made itself, and the last one to end puts the plane's shared state back.
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
@@ -41,29 +44,66 @@
     return flame ? flame->getComponent<FlameTrails>() : nullptr;
 }
 
+// One run of a timed move, from its energy check until its sequence ends or is
+// dropped: it lives in the sequence's frame and goes with it. The plane's flags
+// and looks are shared by all runs of a move, so a run asks here whether it is
+// the one to put them back.
+class MoveRun {
+  public:
+    MoveRun(const MoveSet& moves, shared::Move move) : moves_(&moves), move_(move) {
+        running().push_back(this);
+    }
+    MoveRun(const MoveRun&) = delete;
+    MoveRun& operator=(const MoveRun&) = delete;
+    ~MoveRun() { std::erase(running(), this); }
+
+    // True when no other run of this move is in progress on the same plane.
+    bool last() const {
+        const auto& runs = running();
+        return std::none_of(runs.begin(), runs.end(), [this](const MoveRun* other) {
+            return other != this && other->moves_ == moves_ && other->move_ == move_;
+        });
+    }
+
+  private:
+    // The runs in progress, of all planes; only the main thread uses it.
+    static std::vector<const MoveRun*>& running() {
+        static std::vector<const MoveRun*> runs;
+        return runs;
+    }
+
+    const MoveSet* moves_;
+    shared::Move move_;
+};
+
 }  // namespace
 
 platform::Sequence MoveSet::Spike(float magnitude, float duration) {
     if (!hasEnergyForMove()) co_return;
-    pc().SpikeDirection = platform::Vec3(pc().gameObject().transform().right(), 0.0f);
-    if (pc().playerrb) pc().playerrb->addImpulse(pc().SpikeDirection.xy() * magnitude);
+    const MoveRun run(*this, shared::Move::Spike);
+    // Kept by this run: a later spike overwrites the plane's fields.
+    const platform::Vec2 direction = pc().gameObject().transform().right();
+    Ref<GameObject> tip;
+    pc().SpikeDirection = platform::Vec3(direction, 0.0f);
+    if (pc().playerrb) pc().playerrb->addImpulse(direction * magnitude);
     pc().spiking = true;
     spend();
     if (pc().trail) pc().trail->gradient = pc().boostgradient;
     if (pc().spiketipprefab) {
-        pc().spiketip =
+        tip =
             pc().scene().instantiate(pc().spiketipprefab, pc().gameObject().transform().position(),
                                      pc().gameObject().transform().rotation(), &pc().gameObject());
+        pc().spiketip = tip;
     }
 
     co_await platform::waitSeconds(duration);
 
     // The brake never takes more than the plane has, so it never flies backwards.
     if (pc().playerrb) {
-        pc().playerrb->addImpulse(pc().SpikeDirection.xy() * -std::min(magnitude, pc().velocity));
+        pc().playerrb->addImpulse(direction * -std::min(magnitude, pc().velocity));
     }
-    pc().spiking = false;
-    if (pc().spiketip) pc().scene().destroy(*pc().spiketip);
+    if (run.last()) pc().spiking = false;
+    if (tip) pc().scene().destroy(*tip);
 }
 
 platform::Sequence MoveSet::Smokey(float duration) {
@@ -73,6 +113,7 @@
                                  0.0f);
     }
     spend();
+    const MoveRun run(*this, shared::Move::Smokey);
     pc().smokeying = true;
     tint(pc().gameObject(), pc().SmokeyingColor);
     if (lookFor(shared::Move::Smokey) == kPhantomLook) {
@@ -82,6 +123,8 @@
 
     co_await platform::waitSeconds(duration);
 
+    // A later smokey still hides the plane: its own end shows it again.
+    if (!run.last()) co_return;
     pc().smokeying = false;
     if (lookFor(shared::Move::Smokey) == kPhantomLook) {
         show(pc().normalTrails, true);
@@ -94,40 +137,46 @@
     if (!hasEnergyForMove()) co_return;
     const TemplateRef* blades[] = {&pc().katanaSwords, &pc().KatanaScythes};
     const auto look = lookFor(shared::Move::Katana);
+    // Kept by this run: a later katana overwrites the plane's field.
+    Ref<GameObject> swords;
     if (look && *look < std::size(blades) && *blades[*look]) {
-        pc().swords = pc().scene().instantiate(
+        swords = pc().scene().instantiate(
             *blades[*look], pc().gameObject().transform().position(),
             pc().gameObject().transform().rotation(), pc().playerparent.get());
+        pc().swords = swords;
     }
     spend();
-    if (pc().swords) {
-        if (auto* swords = pc().swords->getComponent<katanaSwords>())
-            swords->player = pc().gameObject();
-        if (auto* looks = pc().swords->getComponent<platform::Animator>()) {
+    if (swords) {
+        if (auto* spinning = swords->getComponent<katanaSwords>())
+            spinning->player = pc().gameObject();
+        if (auto* looks = swords->getComponent<platform::Animator>()) {
             looks->setTrigger(shared::anim::kEnterNormal);
         }
     }
 
     co_await platform::waitSeconds(scaledWait(duration, pc().engine().time().timeScale));
 
-    if (pc().swords) {
-        if (auto* looks = pc().swords->getComponent<platform::Animator>()) {
+    if (swords) {
+        if (auto* looks = swords->getComponent<platform::Animator>()) {
             looks->setTrigger(shared::anim::kExitAnimation);
         }
     }
 
     co_await platform::waitSeconds(scaledWait(kKatanaExitTime, pc().engine().time().timeScale));
 
-    if (pc().swords) pc().scene().destroy(*pc().swords);
+    if (swords) pc().scene().destroy(*swords);
 }
 
 platform::Sequence MoveSet::RedPhoenix() {
     if (!hasEnergyForMove()) co_return;
     spend();
+    const MoveRun run(*this, shared::Move::RedPhoenix);
     if (FlameTrails* flame = flameOf(pc())) flame->IsFlaming = true;
 
     co_await platform::waitSeconds(kFlameTime);
 
+    // A later run keeps the flame burning until its own end.
+    if (!run.last()) co_return;
     // Looked up again: the flame object may have gone during the wait.
     if (FlameTrails* flame = flameOf(pc())) flame->IsFlaming = false;
 }
